The expansion bound that stops a runaway macro source with a fatal report has no test among the macro tests. The assembly helper always runs under the default bound of millions of lines, which a small source does not reach.

Let a macro test choose the bound for one run. Cover the limits on expanded lines, on expanded text and on expansions open at once, including files included inside an expansion. Show that work outside an expansion is free and that each pass counts separately. A full driver run that is stopped this way must leave no work files.

The macro part puts one bound on all expansion, so that a source that expands without end stops with a fatal report before time, memory or work files grow large. The header gives the defaults as 2000000 lines and 32000000 characters for the expanded work of one pass, and 4096 expansions open at once. It keeps the first two in `g_expansionBound`, with the remark that tests lower it. I want the macro tests to make use of that.

Today `assembleMacros` takes a source and two callbacks, `pass1` and `pass2`, and says nothing about the bound. Every run through it therefore works under whatever `g_expansionBound` holds, which is normally the default. A test could assign the global inside its `pass1` callback, but it would then also have to put the old value back, and a forgotten restore would quietly change later tests in the same process.

I prefer a fourth parameter, `bound`, which defaults to a default-constructed `ExpansionBound`. Existing calls with one, two or three arguments still compile and run with the normal limits. The value is a property of one run, so it fits in the helper beside the two callbacks better than in a fixture member, which a test with several runs would have to keep resetting.

The place of the assignment matters. I set `g_expansionBound` in the pass 1 branch, after `macroInit` has done its set-up and just before `pass1` is called. If `macroInit` restores defaults, which I have not checked, the chosen value still wins. A `pass1` callback may also still change it. Once `assemble` returns, the helper puts the defaults back. A fatal report does not skip that step, because `assemble` catches `AsmExit` and turns it into `exitCode`.

The tests also need a clear way to say that a run was stopped. `Result` already has `codes` and `exitCode`, where -1 means no fatal report. I add `onlyFatal`, which is true when `exitCode` is not -1 and the single code starts with `F`. I do not compare with a specific number, because the header promises a fatal report but does not say which one. Guessing a number would make the tests rest on something I have not confirmed.

Take a `.loop 200` block around one `.byte 1`. Under the present helper it is far below 2000000 lines, so it should give 200 units and no report, which says nothing about the bound. With `bound` set to 100 lines, the 200 body lines pass the limit and `onlyFatal` must be true. The same block with `.loop 10` reads 10 body lines, or about 20 if each `.endm` counts too, so it stays below 100 and must give ten units of 1 with no report.

I choose the numbers with wide margins on purpose. The header says that every line read while an expansion is open is counted, but I would have to check whether the closing `.endm` line is among them. A test that sat exactly on the limit would pin that detail instead of the promise. For text, five repetitions of a body line of roughly 108 characters stay well below 2000, while fifty repetitions come to more than 5000, so small differences in the accounting do not matter.

The count belongs to a pass, and that deserves its own case. A block of 20 lines repeated 5 times reads 100 body lines, and at most a few more for the block ends. Under a bound of 150 each pass fits, but the two passes together read at least 200. If the count were carried from pass 1 into pass 2, the second pass would be stopped, so a clean run with 100 units shows that it starts again. In the other direction, 200 separate calls of a one-line macro must be stopped at a bound of 100, because finished expansions still add up within a pass.

The bound must also leave ordinary source alone. `macroChargeExpansion` is documented to do nothing while no expansion is open, so 200 plain `.byte` lines under a bound of 100 lines must assemble completely. Without such a case, an accounting error that charged every source line could pass all the tests that expect a stop.

Include files have a rule of their own: a file opened inside an expansion counts as `kIncludeOpenText` characters, which is 1024. With a text bound of four times that, two calls of a macro that includes a one-line file fit, and eight calls do not, although their visible text is tiny. The same eight includes written outside a macro are free. A file of 200 lines included from a macro body must also pass a 100-line bound and stop the run, while the same file included directly must not.

The limit on open expansions is a constant, so `bound` cannot lower it. A macro that calls itself normally stops at its recursion limit with error 54, and `.maccntr` raises that limit. With a limit of 100 I expect 100 units of 7 and `E0054`. With a limit 1000 above `kExpansionDepthMax`, the depth bound has to end the run first with a fatal report. These sources are only a few lines long and read only thousands of lines, so they stay cheap.

Finally, the header names work files among the things the bound protects, and the helper uses temporary files of its own, so it cannot show what the driver leaves behind. I add one `MacroRun` case in which a macro named `again` calls itself with a very high limit. It expects a nonzero result, a `QASM-F` report in the output and an empty `leftovers()`. I use the fixed depth limit there, because it needs no change to global state and no long loop.

@@ -25,6 +25,9 @@
     Units units;
     std::string messages;
     int exitCode = -1;
+
+    // The run ended with a fatal report and gave no other report.
+    bool onlyFatal() const { return exitCode != -1 && codes.size() == 1 && codes[0][0] == 'F'; }
 };
 
 void writeFile(const std::string& name, const std::string& text) {
@@ -39,9 +42,10 @@
 class Macros : public DirectiveFixture {
 protected:
     // Both passes over `source` (as "src.asm") with the macro part and a
-    // macro file; `pass1` and `pass2` run after each pass start.
+    // macro file; `pass1` and `pass2` run after each pass start. `bound` is
+    // the expansion bound of this run alone.
     Result assembleMacros(const std::string& source, const std::function<void()>& pass1 = {},
-                          const std::function<void()>& pass2 = {}) {
+                          const std::function<void()>& pass2 = {}, const ExpansionBound& bound = {}) {
         const char* start = nullptr;
         Scan scan = assemble(source, 0, [&] {
             if (g_asm.pass != 1) {
@@ -53,8 +57,10 @@
             macroInit();
             g_asm.macroFile = std::tmpfile();
             if (g_currentSection) start = g_currentSection->name;
+            g_expansionBound = bound;
             if (pass1) pass1();
         });
+        g_expansionBound = ExpansionBound{};
         Result r;
         r.messages = scan.messages;
         r.codes = reportCodes(scan.messages);
@@ -269,6 +275,55 @@
     }
 }
 
+// ---- The bound on all expansion.
+
+std::string repeated(int count, const std::string& line) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
+TEST_F(Macros, ExpandedLinesAreBounded) {
+    const ExpansionBound bound{100, kExpandedTextMax};
+    Result r = assembleMacros("\t.loop 10\n .byte 1\n .endm\n", {}, {}, bound);
+    EXPECT_TRUE(r.codes.empty()) << r.messages;
+    EXPECT_EQ(r.units, Units(10, 1));
+    r = assembleMacros("\t.loop 200\n .byte 1\n .endm\n", {}, {}, bound);
+    EXPECT_TRUE(r.onlyFatal()) << r.messages;
+    // Expansions that have ended still count in their pass.
+    r = assembleMacros("m .macro\n .byte 1\n .endm\n" + repeated(200, " m\n"), {}, {}, bound);
+    EXPECT_TRUE(r.onlyFatal()) << r.messages;
+    // Lines outside any expansion do not.
+    r = assembleMacros(repeated(200, " .byte 1\n"), {}, {}, bound);
+    EXPECT_TRUE(r.codes.empty()) << r.messages;
+    EXPECT_EQ(r.units, Units(200, 1));
+    // Each pass has its own count: one pass fits here, two together would not.
+    r = assembleMacros("\t.loop 5\n" + repeated(20, " .byte 1\n") + " .endm\n", {}, {},
+                       ExpansionBound{150, kExpandedTextMax});
+    EXPECT_TRUE(r.codes.empty()) << r.messages;
+    EXPECT_EQ(r.units, Units(100, 1));
+}
+
+TEST_F(Macros, ExpandedTextIsBounded) {
+    const ExpansionBound bound{kExpandedLinesMax, 2000};
+    const std::string body = " .byte " + std::string(100, ' ') + "1\n .endm\n";
+    Result r = assembleMacros("\t.loop 5\n" + body, {}, {}, bound);
+    EXPECT_TRUE(r.codes.empty()) << r.messages;
+    EXPECT_EQ(r.units, Units(5, 1));
+    r = assembleMacros("\t.loop 50\n" + body, {}, {}, bound);
+    EXPECT_TRUE(r.onlyFatal()) << r.messages;
+}
+
+TEST_F(Macros, OpenExpansionsAreBounded) {
+    // A raised recursion limit still ends in error 54, unless the bound on
+    // open expansions comes first.
+    Result r = assembleMacros("r .macro\n .maccntr 100\n .byte 7\n r\n .endm\n r\n");
+    EXPECT_EQ(r.codes, Codes{"E0054"}) << r.messages;
+    EXPECT_EQ(r.units, Units(100, 7));
+    r = assembleMacros("r .macro\n .maccntr " + std::to_string(kExpansionDepthMax + 1000) + "\n r\n .endm\n r\n");
+    EXPECT_TRUE(r.onlyFatal()) << r.messages;
+}
+
 // ---- Include files.
 
 TEST_F(Macros, IncludeSearch) {
@@ -446,6 +501,27 @@
     EXPECT_EQ(r.units, (Units{1, 1, 3}));
 }
 
+TEST_F(Macros, IncludesInsideAnExpansionCountForTheBound) {
+    // Opening a file counts as text, however short the file is.
+    writeFile("one.inc", " .byte 1\n");
+    const std::string macro = "m .macro\n .include \"one.inc\"\n .endm\n";
+    const ExpansionBound text{kExpandedLinesMax, 4 * kIncludeOpenText};
+    Result r = assembleMacros(macro + repeated(2, " m\n"), {}, {}, text);
+    EXPECT_TRUE(r.codes.empty()) << r.messages;
+    EXPECT_EQ(r.units, Units(2, 1));
+    r = assembleMacros(macro + repeated(8, " m\n"), {}, {}, text);
+    EXPECT_TRUE(r.onlyFatal()) << r.messages;
+    r = assembleMacros(repeated(8, " .include \"one.inc\"\n"), {}, {}, text);
+    EXPECT_EQ(r.units, Units(8, 1)) << r.messages;
+    // The lines of the file count as expanded lines.
+    writeFile("many.inc", repeated(200, " .byte 1\n"));
+    const ExpansionBound lines{100, kExpandedTextMax};
+    r = assembleMacros("m .macro\n .include \"many.inc\"\n .endm\n m\n", {}, {}, lines);
+    EXPECT_TRUE(r.onlyFatal()) << r.messages;
+    r = assembleMacros(" .include \"many.inc\"\n", {}, {}, lines);
+    EXPECT_EQ(r.units, Units(200, 1)) << r.messages;
+}
+
 // ---- The whole run.
 
 class MacroRun : public AsmRunTest {};
@@ -463,6 +539,13 @@
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->data, (std::vector<std::uint8_t>{3, 0, 3, 0, 4, 0, 4, 0, 4, 0, 4, 0}));
     std::remove("main.o");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(MacroRun, RunawayExpansionStopsAndLeavesNoWorkFiles) {
+    write("main.s", "again .macro\n .maccntr 100000\n again\n .endm\n again\n");
+    EXPECT_NE(run({"main.s"}), 0);
+    EXPECT_NE(output().find("QASM-F"), std::string::npos) << output();
     EXPECT_TRUE(leftovers().empty());
 }
 
